Make bench_table stop cleanly on a table that gives it nothing to time. Today it carries on when the sheet has no heading row, no data rows, no coordinate columns or no row that can be placed, so the later figures describe an empty job and look like real measurements. In each of these cases, the run should end with exit status 1 and a reason on stderr, without going on to the remaining steps or writing OUT.kmz. When rows are left out, print how many, so the timings can be read against the rows actually placed.

The benchmark goes from one step to the next without looking at what the step produced. After `report("table view", timer)` it fills `options.roles` from `findRoles`, and after `report("roles", timer)` it calls `placeRows`, whatever the view and the roles contain. After `report("place rows", timer)` it goes straight to `categoriesOf`, even if `rows` is empty. The cause of the problem is that no result is checked between the steps.

One of these cases also breaks a contract. `placeRows` is declared as needing roles that have coordinates, and `findRoles` can leave the coordinate members at -1 when neither the headings nor the content reveal them. For a sheet with only a name and a city column, the present code passes such roles on. I have not checked what `placeRows` does then; it probably reads columns that do not exist or places nothing. Either way, the benchmark should not make that call, and `Roles::hasCoordinates()` is the test made for this condition.

The other cases can be read from `TableView`. `headingRow()` is -1 when no row has two values, and `dataRows()` is empty when nothing stands below the headings. I check both right after the view is reported, before `findRoles`, because guessing roles from a sheet without rows is not worth timing. The steps already finished keep their lines on stdout, since opening a file is a real measurement even when the table turns out to be unusable.

I considered a single check after `placeRows` for an empty `rows`, which would be shorter. It comes too late for the missing coordinates, because the call that must not happen would already have happened. It would also give one vague reason for four different situations. Someone who passes the wrong file wants to know whether the headings, the rows or the coordinates are missing, so each condition gets its own reason. The shared part, which writes the reason and supplies the exit status, goes into one small function, `nothingToTime`. It flushes stdout first, so that the reason follows the finished steps when both streams go to the same place.

When every row is left out, the message should also say why. `placeRows` already fills `problems`, ordered by row, but that vector holds warnings as well, and an uncertain column order comes first as row 1. Taking `problems.front()` could therefore blame a warning for a row that was never written. I take the first entry whose `leavesOut()` is true and show its row number with `problemText`. If no such entry exists, the reason simply goes without that detail.

A table that is only partly placed should still be timed, but its figures cover fewer rows than the sheet holds. I get the number left out by subtracting `rows.size()` from `view.dataRows().size()`, because `emit` is called for each row that can be placed. `rowsWithProblems` looks tempting, but it also counts rows with warnings, which are written. The count is printed only when it is above zero, so a table whose rows are all placed produces the same output at this step as before. It is printed before the step is reported, so the small cost of printing falls in the "place rows" figure and not in the one for categories.

Take a sheet with five data rows whose coordinate cells are all empty, the first of them on row 2. The present lines report "place rows" and go on to time `categoriesOf` over an empty vector. The new lines print "(5 of 5 rows left out)", report "place rows", then write "no row can be placed (row 2: 缺少坐标)" after the program name and the path, and return 1. With 1000 data rows of which 40 cannot be placed, the run prints "(40 of 1000 rows left out)" and continues to the categories.

A check of this behaviour should use one small file per case: a single-column sheet, headings alone, headings without coordinates, and rows whose coordinates are all missing. Each should give status 1 and its own reason, and should leave no output file when a second argument is given. A file with one good and one bad row should continue and show the count. The header comment describes how the program is used, so it should also state the early end and its status.

@@ -2,6 +2,8 @@
 // its categories made and its KML written to nothing and to a KMZ, each step timed once, with the
 // peak memory after each.
 //   build/bench/bench_table TABLE [OUT.kmz]
+// A table without a heading row, data rows, coordinates or a row that can be placed ends the run
+// at the step that shows it, with the reason on stderr and exit status 1.
 #include "table/categories.h"
 #include "table/roles.h"
 #include "table/tablefile.h"
@@ -40,6 +42,25 @@
     timer.restart();
 }
 
+// Says why the table leaves the later steps nothing to time; returns the run's exit status.
+int nothingToTime(const char *path, const char *why) {
+    std::fflush(stdout); // the steps already timed come first
+    std::fprintf(stderr, "bench_table: %s: %s\n", path, why);
+    return 1;
+}
+
+// The first problem that leaves its row out, as " (row 2: …)", passing over the warnings; empty
+// when there is none.
+QString firstRowLeftOut(const std::vector<table::Problem> &problems) {
+    for (const table::Problem &problem : problems) {
+        if (problem.leavesOut())
+            return QStringLiteral(" (row %1: %2)")
+                .arg(problem.row)
+                .arg(table::problemText(problem));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,14 +74,29 @@
     report("open", timer);
     const table::TableView view(*opened.sheet);
     report("table view", timer);
+    if (view.headingRow() < 0)
+        return nothingToTime(argv[1], "no heading row (no row has two values)");
+    if (view.dataRows().empty())
+        return nothingToTime(argv[1], "no data rows below the headings");
     table::TableOptions options;
     options.roles = table::findRoles(view);
     report("roles", timer);
+    // placeRows takes only roles that have coordinates.
+    if (!options.roles.hasCoordinates())
+        return nothingToTime(argv[1], "no coordinate columns found");
     std::vector<table::PlacedRow> rows;
     std::vector<table::Problem> problems;
     table::placeRows(
         view, options, [&](const table::PlacedRow &row) { rows.push_back(row); }, problems);
+    // The later steps see only the placed rows: their times are to be read against this count.
+    const std::size_t dataRows = view.dataRows().size();
+    if (rows.size() < dataRows)
+        std::printf("(%zu of %zu rows left out)\n", dataRows - rows.size(), dataRows);
     report("place rows", timer);
+    if (rows.empty()) {
+        const QString why = QStringLiteral("no row can be placed") + firstRowLeftOut(problems);
+        return nothingToTime(argv[1], why.toLocal8Bit().constData());
+    }
     const table::Categories categories = table::categoriesOf(view, options.roles.category, rows);
     report("categories", timer);
     qint64 bytes = 0;
